A "LINE" sub-chunk without a colour is misread when its line-size envelope index is stored in four bytes: the colour and its index are taken from whatever follows the payload. Accept this form like the one with a two-byte index, leaving the colour fields zero, so that such surfaces do not gain a made-up line colour.

The `SubLine` reader chooses its optional fields by comparing `sub.size` with fixed numbers. Above 2 it reads `lineSize` and `sizeEnvelope`, and above 8 it also reads `color` and `colorEnvelope`. The 8 assumes that the index takes 2 bytes, but `cur_get_vx` consumes 2 or 4, and an index from 0xFF00 on is stored in 4. A payload with flags, line size and such an index is therefore 10 bytes long, and the reader takes it for one with a colour. The readers are allowed to run past the declared payload, so nothing stops this. The size check moves the cursor back afterwards, but the wrong values stay in the record, and the packer writes all the fields later.

Raising the limit from 8 to 10 would not do, because a payload with a two-byte index and a few bytes more would then be treated differently from today. The width is known once the index has been read, so I prefer to ask `cur_subchunk_left` whether declared bytes remain after each group. The list readers already rely on that function. I put the question into a small named helper, so that both optional groups use the same rule.

Take the payload 00 01, 3F 80 00 00, FF 00 FF 00, followed by an "LCOL" sub-chunk. Both versions give flags 1, `lineSize` 1.0 and `sizeEnvelope` 0xFF00. Today 10 is greater than 8, so `color[0]` is made from the four characters "LCOL", a number around fifty million. With the new rule no declared bytes remain, and the colour and its index stay 0 from `fresh()`. An 8-byte payload with a two-byte index stops after the index under both rules, and a 22-byte one with two-byte indexes still delivers its colour.

If the container cuts the payload off, `cur_subchunk_left` counts only the bytes that are present, so a group with no bytes is skipped and its fields remain 0. A payload of 2 bytes or less still yields flags alone. A test should pin down the 10-byte form with another sub-chunk after it, checking for a zero colour, a zero `colorEnvelope` and an intact next sub-chunk. It should also cover the full form with a four-byte size index, where the colour must still arrive.

@@ -95,6 +95,13 @@
 // returns false only when memory ran out. They may read past the declared
 // payload (the size check then moves back), never past their container.
 
+// Whether the payload goes on after what has been read so far: the test for
+// optional trailing fields. It counts the bytes really taken, so indexes of
+// either width may come before them.
+bool has_more(const SubChunk &sub, const ChunkCursor *c) {
+    return cur_subchunk_left(&sub, c) > 0;
+}
+
 bool read(SubValueEnv *r, const SubChunk &, ChunkCursor *c) {
     cur_get_u4(&r->value, 1, c);
     cur_get_vx(&r->envelope, c);
@@ -146,14 +153,15 @@
 
 bool read(SubLine *r, const SubChunk &sub, ChunkCursor *c) {
     cur_get_u2(&r->flags, 1, c);
-    // The declared size selects how much is present. A size of 2 holds just the flags; 8 holds
-    // flags, lineSize and a 2-byte index (2 + 4 + 2); anything longer also has the colour and its
-    // index. Fields not read stay 0 from fresh(), and the packer later writes them all.
-    if (sub.size > 2) {
+    // Two optional groups follow the flags: lineSize with its index, then the colour with its
+    // index. No fixed size tells whether the colour is there, because the index before it takes 2
+    // or 4 bytes: a payload without colour is 8 (2 + 4 + 2) or 10 (2 + 4 + 4) bytes long. Fields
+    // not read stay 0 from fresh(), and the packer later writes them all.
+    if (has_more(sub, c)) {
         cur_get_u4(&r->lineSize, 1, c);
         cur_get_vx(&r->sizeEnvelope, c);
     }
-    if (sub.size > 8) {
+    if (has_more(sub, c)) {
         cur_get_vec(r->color, 1, c);
         cur_get_vx(&r->colorEnvelope, c);
     }
